When a command started through `runProcess` leaves a background process behind that still holds its output pipe, the call does not return until that process ends as well, even though the command itself finished long ago. One stray helper can block the calling thread indefinitely.

Where the system can report the command's end, `runProcess` should return about a second after it once any leftover process is quiet, with everything the command itself wrote. Output that a leftover process produces after that second may be lost. Commands that leave nothing behind must behave as they do today, without added delay.

`Exchange::run` has a single idea of being finished: every descriptor in `fds_` is closed. It polls the open slots with a timeout of -1 and returns success when `count` is 0. The input slot closes on our side, but an output slot closes only at EOF, and EOF on a pipe means that no process holds the write end any more. That is a statement about every holder of the pipe, not about the command we started.

For most commands the two coincide, because the child is the only holder and its exit closes the pipe. They come apart when the child starts something in the background without redirecting it. The background process inherits the write end, the child exits, and `poll` keeps waiting on a pipe that may stay silent for hours. Nothing in the loop knows the child's pid, so it cannot tell this case from a slow command.

Take `sh -c "sleep 5 & echo hi"` as an example. Today the loop reads `hi` and a newline, the shell exits at once, and then `poll` blocks for the rest of the five seconds because `sleep` holds standard output. The result is correct but late. With `sleep infinity` in place of `sleep 5`, the call never returns at all.

This matters because `runProcess` is the general entry point for external programs in this codebase: the secret store uses it for its lookup tool, and the issue work code passes it an argument vector and options of its own. Such callers cannot know whether a program leaves a helper running, and a blocked thread gives them no error to act on.

What the loop needs is a second event, the end of the child. Linux offers it as a process descriptor from `pidfd_open`, which becomes readable when the process ends and works with `poll` like the pipes do. I put it in a fourth slot, `kExit`, so the same loop waits for it. The descriptor is close-on-exec from the start, so it follows the same rule as the pipes and does not leak into other children.

I considered other ways to notice the exit. A `SIGCHLD` handler is process-wide state, which does not suit a function that many threads may call at once. Polling with a short timeout and asking `waitpid` with `WNOHANG` would wake up needlessly for every long command, and it would also reap the child inside the loop, while the exit status is probably collected by `waitChild` afterwards. The process descriptor only observes, so the child stays unreaped and its pid cannot be reused in the meantime.

I go through `syscall` with `SYS_pidfd_open` rather than the `pidfd_open` wrapper, because the wrapper arrived in glibc later than the raw number did. If the kernel is too old or a sandbox refuses the call, `syscall` returns -1, the slot is simply not open, and no deadline is ever set. The loop then waits for EOF exactly as it does now, which I prefer to failing a command that would otherwise run fine.

Returning the moment the child ends would be wrong, for two reasons. Data the child wrote just before exiting may still sit in the pipe, and some commands legitimately let a short-lived helper finish the output, such as a shell whose process substitution runs a moment longer. So the exit starts a grace period, `kExitGrace`, of 1000 milliseconds. During it the loop reads as usual and still finishes early if EOF arrives.

When the grace period is over, `pollTimeout` returns 0 instead of a negative number or a blocking wait. A `poll` with timeout 0 still reports data that is already in a pipe, so the loop keeps reading until nothing is waiting, and only then does `ready` equal 0 and `run` return success. Everything the child wrote was in the pipe before it ended, so its own output is complete however slowly we are scheduled.

With the new loop, the `sleep 5` example returns `hi` and a newline about one second after the shell exits instead of after five. For `sh -c "(sleep 0.2; echo late) & echo hi"` the result stays both lines, because the helper finishes inside the grace period and EOF ends the loop. With `sleep 3` in that helper, today's result contains `late`, while the new one contains `hi` alone. That is the difference a caller can notice, and it is the price of not waiting without limit.

A leftover process that writes after we have gone finds no reader, so it gets `SIGPIPE` or `EPIPE`. That is ordinary behaviour for a process whose parent's pipe has closed. One that writes without pause, faster than we drain it, can still hold the loop, since `ready` is never 0. I leave that case alone, because cutting it off would need a count of which bytes came from the child, and the problem here is the silent holder.

The deadline is a point on `steady_clock`, and the timeout is recomputed on every pass. A signal that interrupts `poll` therefore does not restart the second, and a helper that prints now and then does not extend it. I round the remaining time up to whole milliseconds, so the loop does not spin with timeout 0 during the last fraction of a millisecond.

The fourth slot also forces a change to the finishing condition. The exit descriptor is not a stream, so counting open descriptors would keep the loop alive after both outputs reach EOF while the child still runs. `streamsOpen` looks at the three streams only. Because `poll` ignores entries with a negative descriptor, I can fill the array by slot number and drop the `slotOf` mapping, and `advance` decides what an event on each slot means.

A test should run `sh -c "sleep 30 & echo hi; exit 3"` and check that the call returns well before thirty seconds, with `hi` as output and the shell's own exit status as the error. A second case should have the helper print within the grace period and expect both lines. A third should write much more than a pipe holds with a background process still alive, and compare the full length. Timing checks need generous bounds, and they hold only where `pidfd_open` is available.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -245,12 +247,23 @@
   bool wasPending_ = false;
 };
 
-/// Feeds `input` to the child and drains its output pipes until both reach EOF.
+// A descriptor that becomes readable when the child ends, close-on-exec like the pipes. It
+// is not open when the kernel or a sandbox refuses the call; then only EOF tells us that
+// the output is complete.
+Fd watchExit(pid_t child) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+}
+
+/// Feeds `input` to the child and drains its output pipes until both reach EOF. A process
+/// that the child left behind may hold a pipe open for longer than the child lives: once
+/// the child has ended we wait for EOF only for `kExitGrace`, then take what is already in
+/// the pipes and stop.
 class Exchange {
  public:
-  Exchange(Fd in, std::string_view input, Fd out, std::string* outSink, Fd err,
+  Exchange(pid_t child, Fd in, std::string_view input, Fd out, std::string* outSink, Fd err,
            std::string* errSink)
       : input_(input) {
+    fds_[kExit] = watchExit(child);
     if (input_.empty()) {
       in.reset();  // nothing to write: the child sees EOF at once
     } else {
@@ -268,29 +281,31 @@
     }
     for (;;) {
       pollfd polled[kSlots];
-      int slotOf[kSlots];
-      nfds_t count = 0;
+      // A closed slot holds -1, which poll skips.
       for (int slot = 0; slot < kSlots; ++slot) {
-        if (fds_[slot].open()) {
-          polled[count] = {fds_[slot].get(), static_cast<short>(slot == kInput ? POLLOUT : POLLIN),
-                           0};
-          slotOf[count++] = slot;
-        }
-      }
-      if (count == 0) {
+        polled[slot] = {fds_[slot].get(), static_cast<short>(slot == kInput ? POLLOUT : POLLIN),
+                        0};
+      }
+      if (!streamsOpen()) {
         return {};
       }
-      if (::poll(polled, count, -1) < 0) {
+      int ready = ::poll(polled, kSlots, pollTimeout());
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
         return fail(systemError("poll", errno));
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (polled[i].revents == 0) {
+      if (ready == 0) {
+        // The grace period is over and the pipes are drained; whoever still holds them is
+        // not the child we were asked to run.
+        return {};
+      }
+      for (int slot = 0; slot < kSlots; ++slot) {
+        if (polled[slot].revents == 0) {
           continue;
         }
-        Status step = slotOf[i] == kInput ? writeInput() : readOutput(slotOf[i]);
+        Status step = advance(slot);
         if (!step) {
           return step;
         }
@@ -302,7 +317,40 @@
   static constexpr int kInput = 0;
   static constexpr int kOutput = 1;
   static constexpr int kError = 2;
-  static constexpr int kSlots = 3;
+  static constexpr int kExit = 3;  // not a stream: readable once the child has ended
+  static constexpr int kSlots = 4;
+
+  // How long after the child's end its pipes may stay open before we stop waiting for EOF.
+  // Long enough for a helper that is just finishing the child's output.
+  static constexpr std::chrono::milliseconds kExitGrace{1000};
+
+  bool streamsOpen() const {
+    return fds_[kInput].open() || fds_[kOutput].open() || fds_[kError].open();
+  }
+
+  // No limit while the child runs, then what is left of the grace period. After that 0,
+  // with which poll still reports data that is already waiting.
+  int pollTimeout() const {
+    if (!deadline_) {
+      return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Handles an event that poll reported for `slot`.
+  Status advance(int slot) {
+    if (slot == kInput) {
+      return writeInput();
+    }
+    if (slot == kExit) {
+      fds_[kExit].reset();
+      deadline_ = std::chrono::steady_clock::now() + kExitGrace;
+      return {};
+    }
+    return readOutput(slot);
+  }
 
   Status writeInput() {
     Fd& fd = fds_[kInput];
@@ -345,6 +393,8 @@
   std::string_view input_;
   Fd fds_[kSlots];
   std::string* sinks_[kSlots] = {};
+  /// End of the grace period; set when the child has ended.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
 }  // namespace
@@ -400,8 +450,8 @@
       block.emplace();
     }
     std::string_view input = options.input ? std::string_view(*options.input) : "";
-    exchanged = Exchange(std::move(in.write), input, std::move(out.read), &run.output.out,
-                         std::move(err.read), &run.output.err)
+    exchanged = Exchange(*pid, std::move(in.write), input, std::move(out.read),
+                         &run.output.out, std::move(err.read), &run.output.err)
                     .run();
   }
   if (!exchanged) {
